The upgrade window hosts two panels, strengthen and refine, but the facts about each are scattered. `switch2Panel` spells out both type numbers, compares the level separately for each and carries both refusal texts. `onResetWnd` then repeats the distinction to create the panel and track it through two pointers. A change to one panel means keeping parallel branches in step by hand. Please describe each panel's type, unlock level, refusal text and creation together in one place, and have both functions work from that description. What players and callers get must stay the same, including the message texts.

The window distinguishes its two panels in two functions. `switch2Panel` decides whether a type may be shown, and `onResetWnd` builds the panel for the recorded type. Each function has its own chain of comparisons against `kPanelStrengthen` and `kPanelRefine`, and nothing ties the two chains together except that they list the same constants.

In `switch2Panel` the types appear first in the guard, which returns for the current type and for anything that is neither constant. They appear again in two level checks that differ only in the getter they call and in the text they show. Each check also calls its getter twice, once for the comparison and once for the message. If someone extends the guard but forgets a level check, a panel opens without its gate and nothing points out the omission.

In `onResetWnd` the same split comes back as an if and else-if around two `create` calls. The result is held in `window` and `panel`, which point to one object through two base types. Every branch has to assign both, and a comment has to explain that `panel` is non-null whenever `window` is. That guarantee depends on each branch being written correctly.

I want one record per panel that holds the type, the unlock level, the refusal text and the way to create it. A small file-local table, `kPanelKinds`, does this, and `findPanelKind` returns the record for a type or null. Both functions then ask the table and no longer compare constants themselves to accept a type, check its level or build its panel. The class interface does not need to change, because the table uses only public members of the window and of the panels.

I considered giving the panels themselves a virtual unlock level and refusal text through `ZRN_EquipOperatAblity`. That does not fit, because the level must be checked before a panel exists. Creating a panel just to learn that it is locked would load a layout for nothing, and the panels also register for server messages when they are created. The description therefore has to live outside the panel objects.

Storing the refusal text as a format string in the table looks simpler, but `formatString` is declared with the printf format attribute and its comment requires a literal format. I therefore store a function per panel that calls `formatString` with its own literal. The compiler can still check the `%d` against its argument. The returned pointer refers to the shared scratch buffer and is valid until the next `formatString` call, so I hand it straight to `showMessage`, as the present code does.

The unlock level is a function too, not a number copied into the table. The configuration is loaded at run time, and a table initialised at program start would run before that. Calling `getEquipUpdateLevel` or `getEquipEnhanceLevel` at the moment of the switch keeps today's timing. I read the value once and use it for both the comparison and the message, so the number shown is always the number that was compared.

For creation I return a small struct, `PanelView`, filled by a template from one concrete pointer. Both base pointers come from the same expression, so they are either both valid or both null. Converting a null derived pointer to a base pointer yields null, so a failed `create` still gives a null `window`, and the existing test before `addChild` still works. The refine builder also takes the host and calls `setHost` when the panel exists, so that step stays attached to the only panel that needs it.

Take a player at level 12, with refine unlocked at 20 and the strengthen panel showing, and a call to `switch2Panel(2)`. Today the guard lets 2 through, the strengthen check is skipped because the type is not 1, and the refine check finds 12 below 20 and shows the refine text with 20 in it. The function returns before `m_nPanelType` is assigned. With the table, the refine record is found, its level reads 20, the same comparison holds and the same text appears with 20. The recorded type stays 1 and `m_pCurrentPanel` is untouched.

Now take the same player at level 20. The comparison is a strict less-than in both forms, so 20 against 20 passes. The type becomes 2, the panel pointer is cleared and `dirtyWindow` runs. With an item set, `onResetWnd` then builds a refine panel, gives it the host, sets the item, adds it to the container and refreshes it, in that order, just as it does now. The order matters because the refine panel draws nothing without an item.

Unknown types need care at both ends. For `switch2Panel(3)` the present guard returns because 3 is neither constant; the lookup returns null and the new guard returns as well, before any level is read. In `onResetWnd` the recorded type can still be 0, for which neither branch runs today and both pointers stay null. The lookup finds no record for 0, so I use an empty `PanelView` and the attach step is skipped, while the code that sets the tabs' enabled state still follows.

One detail I keep on purpose is that the panel is created even when `m_pNodeContainer` is missing, and the container is only tested before attaching. Creating it later would be a little tidier, but it would change when the panels' own set-up happens. I also leave the two `setEnabled` calls alone. They act on private layout members that a file-local table cannot reach, and each already says plainly which tab it belongs to.

The new declarations name `ZRN_ResWindow` and `ZRN_EquipOperatAblity` at file scope, so I include their headers directly and no longer rely on the panel headers to bring them in. The comment above `switch2Panel` speaks of level checks in the plural; with a single comparison it should speak of one. The overview at the top should also say where the panel descriptions are kept, since that is where the next person should start.

Callers open the window with `pushCard` or `setItemVector` and then call `switch2Panel` with 1 or 2, and those calls keep their meaning. A test should cover both types just below and exactly at their unlock level, checking `getPanelType` after each. It should also check that type 3 changes nothing, that `getCurrentPanel` is null before any type is accepted, and that the panel built for each type carries the current item. Comparing the two refusal texts would guard against the records being swapped.

@@ -5,12 +5,17 @@
  * through findPiece to showEquipData. The recorded panel type outlives a change of item, so
  * stepping to another piece stays on the same tab. That type starts at 0, for which no panel is
  * built, so the window stays empty until switch2Panel has accepted a type.
+ *
+ * What sets one panel apart from the other (its unlock level, the text of a refusal and how it is
+ * created) is described in kPanelKinds; switch2Panel and onResetWnd look the type up there.
  */
 #include "items/ZRN_EquipLayerUpdate.h"
 
 #include "framework/functions/ZRN_FunctionConfigure.h"
+#include "framework/windows/ZRN_ResWindow.h"
 #include "items/ZRN_EquipNodeEnhance.h"
 #include "items/ZRN_EquipNodeStrengthen.h"
+#include "items/ZRN_EquipOperatAblity.h"
 #include "player/ZRN_RoleData.h"
 #include "player/ZRN_RoleLayerDetail1.h"
 #include "scene/Director.h"
@@ -20,6 +25,84 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace
+{
+// One panel seen through its two base types. Both pointers are null when the panel's layout cannot
+// be loaded.
+struct PanelView
+{
+    ZRN_ResWindow* window;
+    ZRN_EquipOperatAblity* ability;
+};
+
+// Fills both pointers from the one object, so that they are always null or non-null together.
+template <class Panel>
+PanelView viewOf(Panel* panel)
+{
+    return PanelView{panel, panel};
+}
+
+// What the window has to know about a panel before the panel exists.
+struct PanelKind
+{
+    int type;
+    // Read at each switch, because the configuration is loaded at run time.
+    uint16_t (*unlockLevel)();
+    // The text lies in the buffer of formatString: show it before the next call of that function.
+    const char* (*lockedText)(int level);
+    PanelView (*build)(ZRN_EquipLayerUpdate* host);
+};
+
+uint16_t strengthenUnlockLevel()
+{
+    return ZRN_FunctionConfigure::getInstance()->getEquipUpdateLevel();
+}
+
+const char* strengthenLockedText(int level)
+{
+    return ZRN_ResWindow::formatString("%d级开启装备强化，大侠快去提升等级吧！", level);
+}
+
+PanelView buildStrengthen(ZRN_EquipLayerUpdate*)
+{
+    return viewOf(ZRN_EquipNodeStrengthen::create());
+}
+
+uint16_t refineUnlockLevel()
+{
+    return ZRN_FunctionConfigure::getInstance()->getEquipEnhanceLevel();
+}
+
+const char* refineLockedText(int level)
+{
+    return ZRN_ResWindow::formatString("%d级开启装备精炼，大侠快去提升等级吧！", level);
+}
+
+// The refine panel opens its further windows through the host; without it, its one-key refine does
+// not open the chooser.
+PanelView buildRefine(ZRN_EquipLayerUpdate* host)
+{
+    ZRN_EquipNodeEnhance* refine = ZRN_EquipNodeEnhance::create();
+    if (refine)
+        refine->setHost(host);
+    return viewOf(refine);
+}
+
+const PanelKind kPanelKinds[] = {
+    {ZRN_EquipLayerUpdate::kPanelStrengthen, strengthenUnlockLevel, strengthenLockedText, buildStrengthen},
+    {ZRN_EquipLayerUpdate::kPanelRefine, refineUnlockLevel, refineLockedText, buildRefine},
+};
+
+// Null for a type without a panel, such as the 0 a new window starts with.
+const PanelKind* findPanelKind(int type)
+{
+    for (const PanelKind& kind : kPanelKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+} // namespace
 
 ZRN_EquipLayerUpdate::ZRN_EquipLayerUpdate()
     : m_pCurrentPanel(nullptr)
@@ -125,22 +208,17 @@
         showEquipData(place + 1);
 }
 
-// The type is stored only after the level checks, so a refused switch leaves the old tab and its
+// The type is stored only after the level check, so a refused switch leaves the old tab and its
 // panel as they were. The old panel's node stays in the container until onResetWnd removes it.
 void ZRN_EquipLayerUpdate::switch2Panel(int type)
 {
-    if (type == m_nPanelType || (type != kPanelStrengthen && type != kPanelRefine))
-        return;
-    const ZRN_FunctionConfigure* functions = ZRN_FunctionConfigure::getInstance();
-    const uint16_t level = ZRN_RoleData::getInstance()->getLevel();
-    if (type == kPanelStrengthen && level < functions->getEquipUpdateLevel())
+    const PanelKind* kind = findPanelKind(type);
+    if (type == m_nPanelType || !kind)
+        return;
+    const uint16_t unlockLevel = kind->unlockLevel();
+    if (ZRN_RoleData::getInstance()->getLevel() < unlockLevel)
     {
-        showMessage(formatString("%d级开启装备强化，大侠快去提升等级吧！", functions->getEquipUpdateLevel()));
-        return;
-    }
-    if (type == kPanelRefine && level < functions->getEquipEnhanceLevel())
-    {
-        showMessage(formatString("%d级开启装备精炼，大侠快去提升等级吧！", functions->getEquipEnhanceLevel()));
+        showMessage(kind->lockedText(unlockLevel));
         return;
     }
     m_nPanelType = type;
@@ -161,33 +239,15 @@
     }
     if (m_pNodeContainer)
         m_pNodeContainer->removeAllChildren();
-    ZRN_ResWindow* window = nullptr;
-    ZRN_EquipOperatAblity* panel = nullptr;
-    if (m_nPanelType == kPanelStrengthen)
+    const PanelKind* kind = findPanelKind(m_nPanelType);
+    const PanelView panel = kind ? kind->build(this) : PanelView{nullptr, nullptr};
+    // The item is set before onRefresh because the refine panel draws nothing without one.
+    if (panel.window && m_pNodeContainer)
     {
-        ZRN_EquipNodeStrengthen* strengthen = ZRN_EquipNodeStrengthen::create();
-        window = strengthen;
-        panel = strengthen;
-    }
-    else if (m_nPanelType == kPanelRefine)
-    {
-        ZRN_EquipNodeEnhance* refine = ZRN_EquipNodeEnhance::create();
-        // The refine panel opens its further windows through this host; without it, its one-key
-        // refine does not open the chooser.
-        if (refine)
-            refine->setHost(this);
-        window = refine;
-        panel = refine;
-    }
-    // Both pointers are the same object seen through two base types, so panel is non-null whenever
-    // window is. The item is set before onRefresh because the refine panel draws nothing without
-    // one.
-    if (window && m_pNodeContainer)
-    {
-        panel->setEquipData(m_pCurrentItem);
-        m_pNodeContainer->addChild(window);
-        m_pCurrentPanel = panel;
-        panel->onRefresh();
+        panel.ability->setEquipData(m_pCurrentItem);
+        m_pNodeContainer->addChild(panel.window);
+        m_pCurrentPanel = panel.ability;
+        panel.ability->onRefresh();
     }
     if (m_pMenuUpdateLevel)
         m_pMenuUpdateLevel->setEnabled(m_nPanelType != kPanelStrengthen);
